Two candidate cache tests, StoreWritesInvalidateLists and EvictionDropsOtherGenerationsThenOldestRows, repeat the same steps for moving the store to its next generation, and just one of them checks the size of the step. State those steps once and hold both tests to the same check.

Both tests store a list under g, write chunk "c9" with write_chunks, and call generation() again to get g2. The two lines that write the chunk and read the number are identical in both places. StoreWritesInvalidateLists then expects g2 to equal g + 1, but the eviction test goes straight on to insert its 2000 rows under g2. It therefore relies on a step that it never verifies, and a reader has to work out from a plain chunk write that its purpose is to make the earlier list stale.

I put the sequence into a fixture helper, raise_generation, placed next to generation(). It takes the generation the caller started from, writes the chunk, reads the new number, expects it to be one higher and returns it. I considered letting the helper read the starting number itself, which would save the argument. However, that read would come after write_cached_candidates, so a list write that wrongly raised the generation would go unnoticed. Passing g keeps the comparison across the list write as well, exactly as StoreWritesInvalidateLists has it now.

If g is 1, the store moves to 2 and both tests get g2 = 2, under the present lines and the new ones alike. If one chunk write raised the number to 3 instead, StoreWritesInvalidateLists would fail today on 3 against 2, while the eviction test would carry on with g2 = 3 without checking it. With the helper, both tests report the mismatch. The expectation is non-fatal, as it is now, so the checks after it still run.

I leave the storing of the first list in each test, because the query texts "q" and "old" differ and the list is what each test is about. The chunk id, document and text stay the same, and so does the order of the store operations. The remaining cost is that a failed step is reported at the helper's line instead of the test's own, but the failure still belongs to the running test and shows both numbers, which is enough to trace it.

@@ -43,6 +43,16 @@
     auto g = read_index_generation(*db);
     EXPECT_TRUE(g) << g.error();
     return g.value_or(0);
+  }
+
+  // Writes one more chunk, which retires the lists stored under `from`, and returns the new
+  // generation. One write_chunks call raises the number by one. The caller passes the number it
+  // stored its lists under, so a list write that raised it too would fail here.
+  std::uint64_t raise_generation(std::uint64_t from) {
+    search_testing::write_chunks(db_, {make_chunk("c9", "doc", "new")});
+    const auto raised = generation();
+    EXPECT_EQ(raised, from + 1);
+    return raised;
   }
 
   // The content here is plain "text", unlike the stored "text 0", so a read that returns the
@@ -166,10 +176,7 @@
 TEST_F(CandidateCacheTest, StoreWritesInvalidateLists) {
   const auto g = generation();
   ASSERT_TRUE(write_cached_candidates(db_, g, "q", true, 10, hits({0})).value());
-  search_testing::write_chunks(db_, {make_chunk("c9", "doc", "new")});
-  const auto g2 = generation();
-  // One write_chunks call raises the number by one.
-  EXPECT_EQ(g2, g + 1);
+  const auto g2 = raise_generation(g);
   EXPECT_FALSE(read(g, "q", 10));   // the generation moved
   EXPECT_FALSE(read(g2, "q", 10));  // computed under the old one
   // A write computed under the old generation is refused.
@@ -236,8 +243,7 @@
 TEST_F(CandidateCacheTest, EvictionDropsOtherGenerationsThenOldestRows) {
   const auto g = generation();
   ASSERT_TRUE(write_cached_candidates(db_, g, "old", true, 10, hits({0})).value());
-  search_testing::write_chunks(db_, {make_chunk("c9", "doc", "new")});
-  const auto g2 = generation();
+  const auto g2 = raise_generation(g);
   // 2000 rows of the current generation with ascending creation times.
   search_testing::exec_sql(db_,
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
